When a road in the map design has a waypoint outside the map, the generator silently leaves out the part beyond the edge and carries on. It should instead stop with a failure status and name the road and its off-map waypoints, so a mistyped coordinate is noticed before the map ships.

joinCells returns without a word when either of its two cells fails inGrid. For a road this means that each step beyond the edge is dropped, while the steps inside the map are still joined. The likely cause of such a step is a typing mistake in the design, for example a pixel coordinate given where a cell row is meant. The result is a valid-looking map with a road that runs into the edge, and nobody is told.

The map has 160 columns and 116 rows. Take a road from {47, 8} to {47, 145}, where 145 is a pixel row. At present the road is joined down to row 115, the step to row 116 returns early, and so does every later step. With the check, the generator prints "mapgen: road from column 47, row 8: waypoint 2 at column 47, row 145 is off the map (columns 0..159, rows 0..115)" and exits with EXIT_FAILURE. A road from {47, 8} to {47, 48} passes the check and is joined as before.

I could report from joinCells itself, but it knows only a single step, so its message would name a cell at the edge and not the wrong waypoint. Checking the whole list at the start of addRoad gives the numbers that the designer typed, and it can report several bad waypoints of one road before stopping. A leg stays between its two ends, so waypoints on the map keep every step on the map. The silent return in joinCells then has no purpose, and a comment there states what it relies on. designMap returns void and its caller passes only a buffer, so there is no result through which to report the failure. Printing to stderr and exiting suits a command-line generator and leaves the interface alone.

Cells on the border, such as column 159 or row 115, must still be accepted, and inGrid accepts them. The roads in the design today should all lie on the map, so the generated bytes should not change. That is the main thing a test should pin down, by comparing the output before and after. Trying a temporary off-map waypoint should also confirm the message and the failure status.

@@ -7,6 +7,7 @@
 // arithmetic, so the bytes are the same on every machine and every run.
 #include "map_design.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -187,7 +188,8 @@
         {ROAD_NE, ROAD_E, ROAD_SE},
     };
     int ni = i + di, nr = r + dr;
-    if (!inGrid(i, r) || !inGrid(ni, nr)) return;
+    // Both cells are on the map: addRoad checks its waypoints, and a leg stays
+    // between its two ends.
     grid[r][i].roads |= BITS[di + 1][dr + 1];
     grid[nr][ni].roads |= BITS[-di + 1][-dr + 1];
 }
@@ -198,7 +200,24 @@
     int i, r;
 };
 
+// Stops the generator when a waypoint lies off the map: the road could not be
+// laid as designed.
+void checkWaypoints(std::initializer_list<C> waypoints) {
+    const C* w = waypoints.begin();
+    bool offMap = false;
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        if (inGrid(w[k].i, w[k].r)) continue;
+        std::fprintf(stderr,
+                     "mapgen: road from column %d, row %d: waypoint %zu at column %d, row %d is off the map "
+                     "(columns 0..%d, rows 0..%d)\n",
+                     w[0].i, w[0].r, k + 1, w[k].i, w[k].r, MAP_COLUMNS - 1, MAP_ROWS - 1);
+        offMap = true;
+    }
+    if (offMap) std::exit(EXIT_FAILURE);
+}
+
 void addRoad(std::initializer_list<C> waypoints) {
+    checkWaypoints(waypoints);
     const C* w = waypoints.begin();
     for (size_t k = 0; k + 1 < waypoints.size(); ++k) {
         int i = w[k].i, r = w[k].r;
